The receive ring keeps 1021 bytes of a line before its ETX, but the long reply in the tests is 1500 bytes, far past that limit. An off-by-one for replies that just fit or just miss could go unnoticed. Please cover replies of 1020, 1021 and 1022 bytes, arriving whole and byte by byte, and check that a line following the byte-wise reply stays intact.

The long reply in the present test starts with "\x06" and grows in a loop while `longReply.size()` is below 1500. The ring keeps 1021 bytes of a line before its ETX (`KeptBytes`), so this reply overshoots the limit by 479 bytes. That shows that a cut happens, but it does not exercise the lengths where a wrong comparison would matter. A ring that mishandled an ETX arriving just as the line is full could still treat a 1500-byte reply correctly.

The three useful lengths are 1020, 1021 and 1022. `TakeLine` answers the number of bytes between the first byte and the ETX, so the expected count is one less than the number of kept bytes. A reply of 1020 bytes should come back whole with count 1019, and one of 1021 bytes whole with count 1020. A reply of 1022 bytes should lose only its last byte and also give 1020. With the letter pattern, the byte at index 1020 is 'G' and the one at index 1021 is 'H', so the 1022-byte reply must end in 'G' followed by the ETX. The present lines build none of these replies; the new loop builds all three.

How the bytes arrive matters too, because a serial port can hand over a reply in small pieces and the ring has to carry the line length from one `Receive` call to the next. I therefore send each reply twice: once in a single delivery with its ETX, then one byte per delivery. After the byte-wise part the ring must still read as empty, since no ETX has come, even when the reply is already past the limit. The ETX then arrives together with a short line, "\x06@NEXT\x03", which must come out complete with count 5. That catches a cut that leaves stale state behind for the next line.

The same letter pattern is needed for the new replies, so I move the loop into a helper, `Reply`, beside `Deliver`, and let the 1500-byte reply use it as well. For 1500 the helper yields the same bytes as the present loop, so the existing expectations keep their meaning. Copying the loop into a second test would work, but two copies of the pattern could drift apart. I write the limit as the literal 1021 instead of taking it from `KeptBytes`, so that a changed constant makes the test fail rather than silently moving the expectation along with it.

I take each line before sending the next reply, so no more than two lines wait at a time and the overflow rule stays out of this test. The size is appended to each check's failure message, because a mismatch between two strings of about a thousand characters does not readily tell which length failed. The expectations follow from the ring's documented contract, so no change to the ring itself should be needed.

@@ -23,6 +23,16 @@
     ring.Receive(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// A reply of the given number of bytes before its ETX: the status byte, then running letters, so
+// that a lost or shifted byte shows.
+std::string Reply(std::size_t size)
+{
+    std::string reply = "\x06";
+    while (reply.size() < size)
+        reply += static_cast<char>('A' + reply.size() % 26);
+    return reply;
+}
+
 }  // namespace
 
 TEST(ReceiveRing, EachEtxEndsOneLineOfAnyBytesCutAt1021)
@@ -31,9 +41,7 @@
     // Nine bytes of control characters, bytes above 0x7F, CR and LF; none of them ends a line, so
     // all of them come back verbatim.
     const std::string odd("\x02\x06\x15\x7F\x80\xA5\xFF\r\n", 9);
-    std::string longReply = "\x06";
-    while (longReply.size() < 1500)
-        longReply += static_cast<char>('A' + longReply.size() % 26);
+    const std::string longReply = Reply(1500);
     Deliver(ring, "\x06@GET_");
     // No ETX has arrived yet, so no line is complete.
     EXPECT_TRUE(ring.Empty());
@@ -53,6 +61,30 @@
     EXPECT_EQ(Take(ring), Line("(none)", -1));
     Deliver(ring, "\x03");
     EXPECT_EQ(Take(ring).first, "\x06@X\x03");
+}
+
+TEST(ReceiveRing, RepliesAroundTheCutReadTheSameWholeOrByteByByte)
+{
+    using Line = std::pair<std::string, int>;
+    TReceiveRing ring;
+    // 1020 and 1021 bytes before the ETX fit; of 1022 only the last one is dropped.
+    for (std::size_t size = 1020; size <= 1022; ++size) {
+        const std::string reply = Reply(size);
+        const std::string kept = reply.substr(0, 1021);
+        const Line expected(kept + "\x03", static_cast<int>(kept.size()) - 1);
+
+        Deliver(ring, reply + "\x03");
+        EXPECT_EQ(Take(ring), expected) << size;
+
+        for (const char byte : reply)
+            Deliver(ring, std::string(1, byte));
+        // Even a full line waits for its ETX.
+        EXPECT_TRUE(ring.Empty()) << size;
+        Deliver(ring, "\x03\x06@NEXT\x03");
+        EXPECT_EQ(Take(ring), expected) << size;
+        // The cut ends with its line; the next one is complete.
+        EXPECT_EQ(Take(ring), Line("\x06@NEXT\x03", 5)) << size;
+    }
 }
 
 TEST(ReceiveRing, ThirtyOneLinesWaitLapAfterLapAndTheThirtySecondOverflows)
